When the test harness cannot set up or start the built program, the run still reports exit code 0, because that is how an untouched wait status reads, so the real cause is buried under misleading checks. Such a run should fail the test with the step that failed and the system's reason, and should yield exit code -1 with no output. A test input file that cannot be written should fail the test too. A child whose test ends before waiting for it must not keep running. Failures during a CommandTest run should name the command's arguments.

The weakness starts with a failed posix_spawn. The constructor records a test failure and carries on, and child_ probably still holds its initial -1, because no child exists to give it a value. Nothing afterwards remembers that no program ran. wait() then treats the object like any other and builds an Output from it.

Take a program path that does not exist. posix_spawn returns ENOENT, and wait() calls waitpid(-1, &status, WNOHANG). With no children in the test process that call returns -1, which is not 0, so the loop is skipped. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so output.exitCode becomes 0. The recorded failure shows two unequal numbers, and the rest of the report says that the command succeeded.

The setup steps before the spawn are weaker still. The return values of the file action calls are dropped, and the write of the stdin file is not checked at all. If openpty fails, terminal_ stays -1, and the child is started without the terminal that the test asked for. wait() then sees terminal_ below 0 and reads the stderr file, which that run never opened and which can hold the text of an earlier run.

The end of the child's life has a gap as well. The destructor only closes the terminal. A test that returns early, for instance at a failed assertion between construction and wait(), leaves the child running, and after the child exits it stays a zombie until the test process ends. The interrupt tests hold a Process and send signals to it, so they are the place where this can happen.

I want one rule for all of this: either a child exists and Process is responsible for it until it is reaped, or no child exists and nobody can mistake that for a result. child_ can carry this state by itself. A positive value means a child that is not yet reaped, and -1 means that there is none. This needs no new member, so the class declaration stays as it is.

For the setup I put the two POSIX spawn objects into a small local class, Launch. Its require() records a failure with the step and the text from std::generic_category(), and remembers that the launch is no longer ready. start() returns -1 without calling posix_spawn once any step has failed. The alternative is a check and an early return after every call in the constructor, but each return would then have to free the file actions, the attributes and the child's end of the terminal. With Launch the destructor frees the first two, and the constructor always reaches the line that closes shownEnd.

Some steps lie outside the spawn objects: writing stdin, openpty and fcntl. They go through the same require(), with errorOf() turning a -1 result into errno. When openpty fails I skip both the fcntl call and the duplication, since they would only add two more complaints about a descriptor of -1. In the missing program example the failure now reads "can't start", then the program path, then the system's text for ENOENT. wait() returns the default Output, which has exit code -1 and two empty strings.

An exit code of -1 can also mean a child that signal 1 ended, since wait() reports signals as negative numbers. I accept that overlap. The failure message has already named the cause by then, and -1 is the value that Output starts with. A test that expects 0 or a positive code now fails on that check too, instead of seeming to get what it wanted.

wait() has a second path to a false 0. waitpid can return -1 for a real child, for example when the test runner ignores SIGCHLD and the system discards the exit status. The present loop ends there with status still 0. I keep the result in ended, record a failure when it is negative, and leave the exit code at -1. The output is still read in that case, because the program did run and what it printed helps. reap() also repeats a waitpid call that a signal handler interrupts, which matters most for the blocking call after SIGKILL.

Once the child is reaped, wait() sets child_ to -1. The system may hand the same process id to another process, so neither send() nor the destructor should use it after that point. send() therefore does nothing when there is no child. I don't record a failure there, because a signal to a command that has already ended has no effect today either, and a failed start has already been reported.

The destructor kills and reaps a child that is still held, and then closes the terminal. SIGKILL is right here, because at that point nobody is interested in how the command shuts down, and a command that ignores SIGINT would otherwise hang the test. After a normal wait() child_ is -1, so the destructor does only what it does now. The timeout in wait() uses the same endByForce(), so its exit code remains -9 for a child that has to be killed.

The failures recorded inside a run also lack context. expectRun starts its trace only after run() has returned, so a timeout or a failed start doesn't say which command was meant. I put a trace into run() itself. It ends when run() returns, so the later trace in expectRun doesn't repeat the arguments for the same failure. Tests that construct a Process directly get the step and the reason but no arguments, which is acceptable because they are few and name their scenario themselves.

CommandTest::file() has the same silent write as the stdin file, so both use writeFile(). It closes the stream before it checks the state, because an error at the final flush would otherwise vanish in the stream's destructor. For a name like "missing/a.mps", whose folder doesn't exist, the present code returns the path and the command later complains about its input. With the check, the test fails with "can't write missing/a.mps" and the reason, and the path is still returned as before.

Tests for this should pin down three things. A Process given a folder that doesn't exist should record a failure for writing standard input, and its wait() should return -1 with empty out and err. A Process destroyed without wait() should leave no child behind, which a waitpid call that fails with ECHILD can confirm. A normal run should still return the exit code and output that it returns now, and the existing command tests already depend on that. The first case needs gtest's support for expected non-fatal failures, and I still have to check that the test setup can use it.

@@ -4,9 +4,11 @@
  * input is read from that file and standard output goes to a file in the test's folder. Standard
  * error goes either to a file or to a pseudo-terminal of 80 by 25 whose master end the parent
  * keeps. wait() polls the child every 2 ms, drains the terminal while it waits, ends a child that
- * runs past 60 seconds, and then reads the files back into an Output. CommandTest gives each test
- * a fresh folder, and every run in it overwrites the same stdin, stdout and stderr files, so each
- * Output must be taken before the next run starts.
+ * runs past 60 seconds, and then reads the files back into an Output. A run that can't be set up
+ * or started fails the test with the system's reason, and its Output holds -1 and no text. The
+ * destructor ends a child that nobody waited for. CommandTest gives each test a fresh folder, and
+ * every run in it overwrites the same stdin, stdout and stderr files, so each Output must be taken
+ * before the next run starts.
  */
 #include "process.h"
 
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace tarq::command {
@@ -51,6 +56,100 @@
     return all;
 }
 
+// The error number of a call that returns -1 and sets errno, or 0 when the call succeeded.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// Records a test failure with the step and the system's reason unless `error` is 0.
+bool succeeded(int error, const std::string& step) {
+    if (error == 0) return true;
+    ADD_FAILURE() << "can't " << step << ": " << std::generic_category().message(error);
+    return false;
+}
+
+// Returns 0 or an error number. The stream is closed before the check, because its destructor would
+// swallow an error of the last flush.
+int writeFile(const std::filesystem::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream output(path, std::ios::binary);
+    output << text;
+    output.close();
+    if (output) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What happens in the child before the program runs there. Each step is checked as it is added, and
+// after a failed one start() starts nothing. The POSIX objects are freed in either case.
+class Launch {
+public:
+    Launch() {
+        require(posix_spawn_file_actions_init(&files_), "prepare the file actions");
+        require(posix_spawnattr_init(&attributes_), "prepare the spawn attributes");
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    ~Launch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+
+    // Also takes the steps outside this class that the run depends on.
+    bool require(int error, const std::string& step) {
+        const bool done = succeeded(error, step);
+        ready_ = ready_ && done;
+        return done;
+    }
+
+    void openAs(int descriptor, const std::filesystem::path& path, int flags) {
+        require(posix_spawn_file_actions_addopen(&files_, descriptor, path.c_str(), flags, 0600),
+                "redirect to " + path.string());
+    }
+
+    void duplicateAs(int descriptor, int from) {
+        require(posix_spawn_file_actions_adddup2(&files_, from, descriptor), "redirect to the terminal");
+    }
+
+    void leaveClosed(int descriptor) {
+        require(posix_spawn_file_actions_addclose(&files_, descriptor), "close a stream");
+    }
+
+    // The default dispositions are applied only because POSIX_SPAWN_SETSIGDEF is set as well.
+    void resetSignals(std::initializer_list<int> signals) {
+        sigset_t heard;
+        sigemptyset(&heard);
+        for (const int signal : signals) sigaddset(&heard, signal);
+        require(posix_spawnattr_setsigdefault(&attributes_, &heard), "choose the signals to reset");
+        require(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "reset the signals");
+    }
+
+    // Returns the child's process id, or -1 when there is no child.
+    pid_t start(std::vector<std::string>& words, std::vector<std::string>& environment) {
+        if (!ready_) return -1;
+        pid_t child = -1;
+        const int error = posix_spawn(&child, TARQ_PROGRAM, &files_, &attributes_, pointersTo(words).data(),
+                                      pointersTo(environment).data());
+        return require(error, std::string("start ") + TARQ_PROGRAM) ? child : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t files_{};
+    posix_spawnattr_t attributes_{};
+    bool ready_ = true;
+};
+
+// Like waitpid, but carries on when a signal handler interrupts it.
+pid_t reap(pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
+// The blocking reap leaves no zombie behind, and `status` then reports SIGKILL.
+pid_t endByForce(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    return reap(child, status, 0);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
@@ -58,21 +157,20 @@
     : folder_(folder) {
     // The file is written before the spawn so that the child reads all of it. An empty input gives
     // an empty file, and the child sees end of input at once.
-    std::ofstream(folder_ / "stdin", std::ios::binary) << around.input;
+    Launch launch;
+    launch.require(writeFile(folder_ / "stdin", around.input), "write standard input");
     std::vector<std::string> words{TARQ_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = environmentWith(around.environment);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
     constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
     // File actions run in the child in the order they are added. Descriptor 0 becomes the input
     // file, and 1 becomes the truncated stdout file.
-    posix_spawn_file_actions_addopen(&files, 0, (folder_ / "stdin").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, (folder_ / "stdout").c_str(), writing, 0600);
+    launch.openAs(0, folder_ / "stdin", O_RDONLY);
+    launch.openAs(1, folder_ / "stdout", writing);
     // The close comes after the open, so the stdout file still exists, emptied, and wait() reads
     // it back as "".
-    if (around.noOutput) posix_spawn_file_actions_addclose(&files, 1);
+    if (around.noOutput) launch.leaveClosed(1);
     int shownEnd = -1;
     // The parent keeps the master end in terminal_, and the child gets the other end as descriptor
     // 2.
@@ -80,44 +178,38 @@
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 25;
-        EXPECT_EQ(openpty(&terminal_, &shownEnd, nullptr, nullptr, &size), 0);
-        // Without O_NONBLOCK, readTerminal() would block on an empty terminal and wait() could no
-        // longer poll the child.
-        fcntl(terminal_, F_SETFL, O_NONBLOCK);
-        posix_spawn_file_actions_adddup2(&files, shownEnd, 2);
+        if (launch.require(errorOf(openpty(&terminal_, &shownEnd, nullptr, nullptr, &size)), "open a terminal")) {
+            // Without O_NONBLOCK, readTerminal() would block on an empty terminal and wait() could
+            // no longer poll the child.
+            launch.require(errorOf(fcntl(terminal_, F_SETFL, O_NONBLOCK)), "make the terminal non-blocking");
+            launch.duplicateAs(2, shownEnd);
+        }
     } else {
-        posix_spawn_file_actions_addopen(&files, 2, (folder_ / "stderr").c_str(), writing, 0600);
+        launch.openAs(2, folder_ / "stderr", writing);
     }
     // A test runner may ignore the signals that the command is meant to hear.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t heard;
-    sigemptyset(&heard);
-    sigaddset(&heard, SIGINT);
-    sigaddset(&heard, SIGTERM);
-    // The default dispositions are applied only because the POSIX_SPAWN_SETSIGDEF flag is set on
-    // the next line.
-    posix_spawnattr_setsigdefault(&attributes, &heard);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    // A failed spawn is recorded as a test failure, but construction still goes on to free the
-    // attributes and file actions.
-    EXPECT_EQ(posix_spawn(&child_, TARQ_PROGRAM, &files, &attributes, pointersTo(words).data(),
-                          pointersTo(environment).data()),
-              0);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    launch.resetSignals({SIGINT, SIGTERM});
+
+    // After a failed step child_ is -1, and construction still goes on to close the child's end.
+    child_ = launch.start(words, environment);
     // The parent closes its copy of the child's end, so once the child exits a read on the master
     // fails and readTerminal() stops.
     if (shownEnd >= 0) close(shownEnd);
 }
 
-// Only the terminal is closed here; the destructor neither waits for the child nor kills it.
+// A test that stops before wait() leaves a child that still runs; it mustn't outlive the test.
 Process::~Process() {
+    if (child_ > 0) {
+        int status = 0;
+        endByForce(child_, status);
+    }
     if (terminal_ >= 0) close(terminal_);
 }
 
-void Process::send(int signal) const { kill(child_, signal); }
+// Without a child there is nobody to hear the signal, and kill would take -1 for every process.
+void Process::send(int signal) const {
+    if (child_ > 0) kill(child_, signal);
+}
 
 // Reads in 4096-byte pieces until read returns 0 or -1. That happens when nothing is pending on
 // the non-blocking master or when the child's end is closed, and everything read so far is
@@ -132,18 +224,20 @@
 }
 
 Output Process::wait() {
+    // The failure is on record already. The files are left alone, as they may hold what an earlier
+    // run printed.
+    if (child_ < 0) return {};
     int status = 0;
+    pid_t ended = 0;
     const auto end = std::chrono::steady_clock::now() + 60s;
-    // WNOHANG makes waitpid return 0 while the child runs. Draining the terminal on each turn
-    // keeps a child that writes a lot from blocking on a full terminal buffer.
-    while (waitpid(child_, &status, WNOHANG) == 0) {
+    // WNOHANG makes reap return 0 while the child runs. Draining the terminal on each turn keeps a
+    // child that writes a lot from blocking on a full terminal buffer.
+    while ((ended = reap(child_, status, WNOHANG)) == 0) {
         if (terminal_ >= 0) readTerminal();
         if (std::chrono::steady_clock::now() > end) {
             ADD_FAILURE() << "the command doesn't end";
-            kill(child_, SIGKILL);
-            // The blocking waitpid reaps the killed child, so status reports SIGKILL and the exit
-            // code becomes -9.
-            waitpid(child_, &status, 0);
+            // The exit code becomes -9.
+            ended = endByForce(child_, status);
             break;
         }
         std::this_thread::sleep_for(2ms);
@@ -151,7 +245,14 @@
     // A last drain catches what the child wrote just before it exited.
     if (terminal_ >= 0) readTerminal();
     Output output;
-    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The system may give the process id to another process from now on.
+    child_ = -1;
+    // A test runner that ignores SIGCHLD makes the system drop the status, and 0 would be a guess.
+    if (ended > 0) {
+        output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the command's exit status is lost";
+    }
     output.out = contentOf((folder_ / "stdout").string());
     // With a terminal, err is what the terminal showed, and any stderr file left in the folder is
     // ignored.
@@ -169,10 +270,13 @@
 CommandTest::~CommandTest() { std::filesystem::remove_all(folder_); }
 
 Output CommandTest::run(const std::vector<std::string>& arguments, const Surroundings& around) const {
+    // A failed start or a timeout then reports the arguments too.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     return Process(arguments, folder_, around).wait();
 }
 
-// Tracing starts after the run, so that each check below reports the arguments.
+// run() has a trace of its own. The one here starts after it, so that each check below reports the
+// arguments and no failure reports them twice.
 Output CommandTest::expectRun(const std::vector<std::string>& arguments, int exitCode, std::string_view out,
                               std::string_view err, const Surroundings& around) const {
     Output output = run(arguments, around);
@@ -211,7 +315,7 @@
 }
 
 std::string CommandTest::file(const std::string& name, std::string_view text) const {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    succeeded(writeFile(folder_ / name, text), "write " + name);
     return path(name);
 }
 
